Several work price tests check less than they claim. In the planted-burst test, the attack and the ordinary ballots should overlap, but the ordinary ones are counted after the attack with earlier times. The slow-rise test stops at 235 ballots a minute, below three times its starting rate, so a recent level that never moved would pass too. Its comment also gives a wrong end rate. The test with a room behind one address never compares its price with anyone else's, nor checks that it falls back. Make these tests prove their claims, without weakening any existing check.

The burst test describes two streams that happen at the same time: one /24 casts 200 ballots a minute for five minutes, while the other ranges keep casting 40 a minute. It expresses this as two consecutive `Traffic` calls that both start at `attack`. `Traffic` counts each ballot as it goes, so the first call runs to its last ballot before the second one begins. The last attacker ballot has index 999, and 999 * 60 / 200 is 299, so it is counted at `attack + 299`. The next ballot counted is an ordinary one at `attack + 0`, almost five minutes earlier.

That is not traffic a running site produces. `TWorkPrice` keeps a newest bucket number for each rate and a minute's worth of ten-second buckets, so a ballot from five minutes ago has no proper place. I infer that it is either dropped or added to the newest bucket. In the first case the poll's rate at `now` lacks the ordinary ballots, and in the second all 200 of them pile up in the last ten seconds. Either way, the levels the test reads do not belong to the scenario its comments describe.

The clean remedy is a single call in which both streams advance together. `Traffic` already takes its ranges in turn, so a list that holds the attacker five times before each ordinary range gives the right mix at 240 ballots a minute. Five sixths of that is 200 for the attacker, and one sixth is 40 for the others. With 50 ordinary ranges the list has 300 entries, and the 1200 ballots of five minutes go through it exactly four times. I put this into a small helper, `Among`, and have the comment on `Traffic` say that overlapping traffic belongs in one call.

I considered alternating short `Traffic` calls for the two streams instead. Within each slice the second call would still start earlier than the first one ended, so the step back in time would only get smaller. Teaching `Traffic` to merge several streams would also work, but it would complicate the helper for every test that has just one stream. Building the list leaves `Traffic` as it is.

With the streams mixed, the expected levels still follow from the pricing rule. The attacker's 200 a minute is far above the range floor of 6, so its range reaches `MaxLevel`. The poll sees 240 a minute, against a floor of 120 and a recent level of at most about 40, so an uninvolved voter pays something, but no more than `HalfSecondLevel`. I also want to check both ranges just before the attack, where the level must be 0, so that the burst is shown to be the cause. During the attack, the ranges that really cast ordinary ballots should stay within the half-second level too, not just `kVoter`, which casts nothing in this test.

The slow-rise test has a different weakness. Its rate starts at 100 and is multiplied by 1.1 after each of ten steps, so the last step casts 235 ballots a minute. The 260 in the comment is only what `rate` holds after the loop, and no traffic ever runs at that speed. A rate is ordinary up to the larger of its floor and `Jump` times its recent level, and `Jump` is 3. If the average reached 100 and then stuck there, the limit would be 300, and 235 would still cost nothing. The test therefore passes without the recent level following at all, which is the very thing it is named for.

Sixteen steps fix that. The last step then runs at 417 a minute, which is above 300 and also above three times the poll floor, so a level of 0 there requires an average that has moved up. It also stays below the site floor of 600, so the site's own rate does not enter into it. Growth of 10% every ten minutes is gentle, so an average slow enough to smooth out jumps yet quick enough to pass the present ten steps should keep well within a factor of three.

More ballots also mean more per range. With 60 ranges, 417 a minute would be about 7 for each, which is over the range floor of 6. With 100 ranges each has 4 or 5, so I can check a range that votes as well as `kVoter`. I also assert that the final rate exceeds `Jump` times the first, so that a later change of either number cannot quietly make the test empty again. As a counterpart, a fresh `TWorkPrice` that meets 417 a minute at once must charge the voter, because without a past only the floor of 120 applies.

The room test says that voters behind one address pay more but are never shut out. Today it checks only that the level is above 0 and not above `MaxLevel`, so it never compares the room with anyone. At 150 ballots a minute the room is 25 times over its range floor, while the poll is only slightly over its own. Another range must therefore pay at most the half-second level, and strictly less than the room. The last ballot falls at `kStart + 119`, so by `kStart + 240` the minute's window is empty and the address must pay nothing.

All existing assertions stay, and the new ones rest on the documented floors, caps and the one-minute window rather than on exact intermediate levels. I deliberately avoid pinning the number for the poll's price, because that would tie the tests to the precise reading of how far above the ordinary rate a rate is. What they should pin is who pays the most, who is capped, when the price returns to 0, and that a gradual rise differs from a sudden one.

@@ -13,12 +13,25 @@
 const std::string kVoter = "203.0.113.0/24";
 
 // `perMinute` accepted ballots a minute on poll 7 from `ranges` (in turn),
-// evenly spread over [from, from + minutes).
+// evenly spread over [from, from + minutes). A test's time only moves
+// forward, so traffic that overlaps goes into one call (Among mixes it).
 void Traffic(TWorkPrice& price, int64_t from, int minutes, int perMinute,
              const std::vector<std::string>& ranges) {
   const int total = minutes * perMinute;
   for (int i = 0; i < total; ++i)
     price.Count(7, ranges[i % ranges.size()], from + int64_t{i} * 60 / perMinute);
+}
+
+// The ranges for a Traffic call in which `range` casts `times` ballots before
+// each ballot of the next of `others`: both vote side by side.
+std::vector<std::string> Among(const std::vector<std::string>& others, const std::string& range,
+                               size_t times) {
+  std::vector<std::string> mixed;
+  for (const std::string& other : others) {
+    mixed.insert(mixed.end(), times, range);
+    mixed.push_back(other);
+  }
+  return mixed;
 }
 
 std::vector<std::string> ManyRanges(int count) {
@@ -44,13 +57,17 @@
   const auto ranges = ManyRanges(50);
   Traffic(price, kStart, 30, 40, ranges);  // half an hour of ordinary traffic
   const int64_t attack = kStart + 30 * 60;
-  // One /24 casts 200 ballots a minute for five minutes.
-  Traffic(price, attack, 5, 200, {kAttacker});
-  Traffic(price, attack, 5, 40, ranges);
+  EXPECT_EQ(price.Level(7, kAttacker, attack - 1), 0);
+  EXPECT_EQ(price.Level(7, kVoter, attack - 1), 0);
+  // One /24 casts 200 ballots a minute for five minutes, among the 40 a
+  // minute of the others.
+  Traffic(price, attack, 5, 240, Among(ranges, kAttacker, 5));
   const int64_t now = attack + 5 * 60 - 1;
   EXPECT_EQ(price.Level(7, kAttacker, now), TWorkPrice::MaxLevel);
   EXPECT_GT(price.Level(7, kVoter, now), 0);  // the poll's rate jumped too
   EXPECT_LE(price.Level(7, kVoter, now), TWorkPrice::HalfSecondLevel);
+  for (const std::string& range : ranges)  // those that voted meanwhile
+    EXPECT_LE(price.Level(7, range, now), TWorkPrice::HalfSecondLevel) << range;
   EXPECT_EQ(price.Level(8, kVoter, now), 0);  // another poll of the site: no jump of its own
   // Two minutes after the burst ended the price is back to nothing.
   Traffic(price, attack + 5 * 60, 2, 40, ranges);
@@ -65,6 +82,12 @@
   const int level = price.Level(7, kVoter, kStart + 119);
   EXPECT_GT(level, 0);
   EXPECT_LE(level, TWorkPrice::MaxLevel);  // the cap: about 3 s on a phone
+  // More than a voter from elsewhere, who pays the half-second level at most.
+  const int elsewhere = price.Level(7, ManyRanges(1).front(), kStart + 119);
+  EXPECT_LE(elsewhere, TWorkPrice::HalfSecondLevel);
+  EXPECT_GT(level, elsewhere);
+  // Two minutes after the room has voted its address pays nothing again.
+  EXPECT_EQ(price.Level(7, kVoter, kStart + 4 * 60), 0);
 }
 
 TEST(WorkPriceTest, OffAsksNothingAndANumberIsThePriceOfEveryBallot) {
@@ -81,15 +104,26 @@
 
 TEST(WorkPriceTest, ASlowRiseBecomesTheNewOrdinary) {
   TWorkPrice price;
-  // The poll's rate grows 10% every ten minutes from 100 to about 260 a
-  // minute over its floor; its recent level follows, so it is never a jump.
-  const auto ranges = ManyRanges(60);
-  double rate = 100;
-  for (int step = 0; step < 10; ++step, rate *= 1.1) {
+  // The poll's rate grows 10% every ten minutes from 100 to 417 a minute,
+  // over its floor and over Jump times its first rate; its recent level
+  // follows, so it is never a jump. Each range stays below its own floor.
+  const auto ranges = ManyRanges(100);
+  const double first = 100;
+  double rate = first;
+  int perMinute = 0;
+  for (int step = 0; step < 16; ++step, rate *= 1.1) {
     const int64_t from = kStart + step * 600;
-    Traffic(price, from, 10, static_cast<int>(rate), ranges);
+    perMinute = static_cast<int>(rate);
+    Traffic(price, from, 10, perMinute, ranges);
     EXPECT_EQ(price.Level(7, kVoter, from + 599), 0) << step;
+    EXPECT_EQ(price.Level(7, ranges[step], from + 599), 0) << step;
   }
+  // A recent level stuck at the first rate would have made this a jump.
+  ASSERT_GT(perMinute, TWorkPrice::Jump * first);
+  // The same rate on a poll without that past is one.
+  TWorkPrice sudden;
+  Traffic(sudden, kStart, 2, perMinute, ranges);
+  EXPECT_GT(sudden.Level(7, kVoter, kStart + 119), 0);
 }
 
 }  // namespace
